In the "Rede Lojas" dialog, the agent can only change the stores' check boxes one click at a time, which is slow and error-prone for a large network. Add two toolbar buttons after "&Sair", "&Marcar" and "&Desmarcar", that check or uncheck the whole list at once. Marcar must leave blocked stores unchecked without a message for each one, and must respect the existing store limit: it fills up to the limit in grid order, then shows the usual limit message once. The current row should be the same afterwards. Single clicks must keep working as they do today.

The grid is set read-only, and its comment says that checks reach the data only through the proxy's CheckStateRole path. Each click therefore changes one row. The write behind an accepted click is Edit, setValue with 1 or 0, and Post on the current row of Q_RedesLojas. Nothing in the constructor offers more than that: the toolbar handler there belongs to m_confirmar, which confirms the choice. An agent who wants nearly the whole network has to click every store.

The rules for a check already exist, and I want to reuse them. SelecaoLojas::altera takes the requested state and whether the store is blocked. It always accepts an uncheck, refuses a blocked store or a store beyond kMaxLojas, which is 50, and leaves the count alone when it refuses. If the bulk change passes through the same object, m_selecao stays in step with the boxes, and a later single click starts from the right count.

The obvious shortcut is to call alteraSelecao in a loop over the rows. I reject it because that function tells the agent about each refusal. That suits a click on one store, but a network with ten blocked stores would raise ten error boxes, and a network beyond the limit would raise one box for every remaining store. The bulk operation needs its own policy on messages, so it gets its own loop and shares only the rules and the write.

The class declaration also stays as it is, because this work should not touch the header. I therefore write the loop as a function in the anonymous namespace, alteraTodas, which takes the dataset, the SelecaoLojas and the wanted state. It returns false when the limit stops it. The button handler, a lambda in the constructor, has access to m_selecao and decides what to show. This keeps the message box out of the loop.

The three write statements move into a small helper, gravaMarca, used by both alteraSelecao and alteraTodas. It works on the current row and writes the same 1 or 0 followed by the same Post, so an accepted click gives the same result as before. Having one place for the write means that the two paths cannot drift apart in what they store.

Inside the loop, a row already in the wanted state is skipped before altera is consulted, because counting it again would spoil m_selecao. When checking, a blocked store is skipped next, also before altera. The order matters: if the count is already at 50 and the next unchecked row is blocked, I do not want a limit message for a store that could not be chosen anyway. As a result, false means exactly that an unblocked store did not fit.

Take a network of 30 stores with 4 checked and 2 blocked among the unchecked ones. Today the agent needs 24 clicks to check the rest. With Marcar, the loop skips the 4 checked rows and the 2 blocked rows, and writes 1 into the other 24. The count goes from 4 to 28, alteraTodas returns true and no message appears. Desmarcar then writes 0 into those 28 rows, and the count returns to 0.

Now take a network with 48 stores checked and 5 unblocked stores unchecked. The first two of those in grid order are accepted and bring the count to 50. The third is refused by altera, so the loop ends, the last three stay unchecked, and the handler shows limiteLojasMessage() once. I keep the two that fitted instead of undoing them, since the agent can see the boxes and swap stores by hand. Grid order is also the simplest rule to predict.

Writing a row requires the dataset's cursor on it, and bindGridToDataSet keeps the grid's current row on that cursor. Without care, the grid would end on the last row changed. So alteraTodas remembers RecNo at the start and moves back to it at the end. RecNo is 1-based and is 0 for an empty dataset, so the return move happens only when the remembered number is above 0 and differs from the present one. On an empty list the loop body does not run, and on a closed dataset the function returns at once.

The check boxes also have to be redrawn. For a click, the proxy announces the change itself, but the bulk change does not pass through the proxy's setData. Posting a row probably makes the dataset's model announce the row, yet I do not want the boxes to depend on that, so the handler calls update() on the grid's viewport after the loop. Both handlers run inside guarded, just as the Confirmar handler does, so an error shows the standard box and does not escape into Qt's event loop.

The new buttons are appended behind a divider. FormShow takes m_confirmar out of the layout and inserts it at the index of B_Sair, so the buttons appended in the constructor remain behind "&Sair" and the first two positions do not change. The comment there should mention the buttons, and the comment on the read-only grid has to stop calling the proxy the only path to the data. One consequence deserves a check: confirming after Desmarcar probably clears the order's distribution, just as unchecking every store by hand would.

A test should open the dialog on a list that mixes checked, unchecked and blocked stores, press Marcar, and check SELECIONADO on each row, qtdeAdicionada(), the unchanged RecNo and the absence of message requests. A second test with more unblocked stores than the limit should expect a count of 50 and exactly one request carrying the limit text. A third should press Desmarcar and expect a count of 0, with a blocked store that was checked also unchecked. Pressing Marcar twice should leave the count as the first press left it.

@@ -3,7 +3,8 @@
  * part. Q_RedesLojas holds the rows. The grid reads them through TDataSetModel and then
  * SelecaoProxy, which turns the SELECIONADO column into a check box and sends each click to
  * alteraSelecao. There m_selecao accepts or refuses the change before it is written into the
- * in-memory row. FormShow must run first: it opens the query and seeds m_selecao with the count
+ * in-memory row. The Marcar and Desmarcar buttons change the whole list under the same rules,
+ * through alteraTodas. FormShow must run first: it opens the query and seeds m_selecao with the count
  * already added. On confirm, aplicaSelecao compares each row's OLD_SELECAO with SELECIONADO and
  * adds or removes that store in the order's DistribuicaoPedido.
  */
@@ -118,9 +119,50 @@
     int m_coluna = -1;
 };
 
+// Writes the check of the current row and posts it, in memory only.
+void gravaMarca(TDataSet &lojas, bool marcada)
+{
+    lojas.Edit();
+    lojas.FieldByName(kSelecionado).setValue(marcada ? 1 : 0);
+    lojas.Post();
+}
+
+// Checks or unchecks every store, in grid order, keeping the count in `selecao`. Blocked stores
+// are never checked. False when the limit of stores left an unblocked store unchecked; those
+// checked before it stay checked.
+bool alteraTodas(TDataSet &lojas, SelecaoLojas &selecao, bool marcada)
+{
+    if (!lojas.Active())
+        return true;
+    const int registro = lojas.RecNo();
+    const int selecionado = lojas.FieldByName(kSelecionado).Index();
+    const int situacao = lojas.FieldByName(QStringLiteral("SITUACAO_CLIENTE")).Index();
+    bool coube = true;
+    for (int linha = 0; linha < lojas.RecordCount(); ++linha) {
+        // A store already in the wanted state must not be counted again.
+        if ((numero(lojas.visibleValue(linha, selecionado)) == 1) == marcada)
+            continue;
+        // Skipped before the limit is consulted, so a blocked store never raises its message.
+        const bool bloqueada = lojaBloqueada(lojas.visibleValue(linha, situacao));
+        if (marcada && bloqueada)
+            continue;
+        if (selecao.altera(marcada, bloqueada) != Marcacao::Aceita) {
+            coube = false;
+            break;
+        }
+        if (lojas.RecNo() != linha + 1)
+            lojas.setVisibleRow(linha);
+        gravaMarca(lojas, marcada);
+    }
+    // Writing moved the cursor, and the grid with it: both go back to the agent's row.
+    if (registro > 0 && lojas.RecNo() != registro)
+        lojas.setRecNo(registro);
+    return coube;
+}
+
 } // namespace
 
-// Builds the queries, tool button and grid but opens nothing; the rows arrive in FormShow.
+// Builds the queries, tool buttons and grid but opens nothing; the rows arrive in FormShow.
 TF_TelemarketingAtendimentoRede::TF_TelemarketingAtendimentoRede(double sequencialPedido, QWidget *parent)
     : TCF_Single_Form7(parent)
     , m_pedido(sequencialPedido)
@@ -145,6 +187,24 @@
     // The handler runs inside guarded, the same wrapper the proxy uses for clicks.
     connect(m_confirmar, &QToolButton::clicked, this, [this] { guarded([this] { btnConfirmarClick(); }); });
 
+    // The whole list at once; the limit is told once, however many stores are left out.
+    addToolDivider();
+    const auto ligaTodas = [this](QToolButton *botao, bool marcada) {
+        connect(botao, &QToolButton::clicked, this, [this, marcada] {
+            guarded([this, marcada] {
+                const bool coube = alteraTodas(Q_RedesLojas, m_selecao, marcada);
+                // The proxy announces only the clicks it handles itself.
+                m_grade->viewport()->update();
+                if (!coube)
+                    Messages::error(limiteLojasMessage());
+            });
+        });
+    };
+    ligaTodas(addToolButton(QStringLiteral("btnMarcarTodas"), QStringLiteral("&Marcar"),
+                            QStringLiteral("Marcar Todas as Lojas Desbloqueadas")), true);
+    ligaTodas(addToolButton(QStringLiteral("btnDesmarcarTodas"), QStringLiteral("&Desmarcar"),
+                            QStringLiteral("Desmarcar Todas as Lojas")), false);
+
     m_grade = new TcxGridBandedView(clientArea());
     m_grade->setObjectName(QStringLiteral("cxGridRedesLojas"));
     // Starts from the session library's default sheet when one exists and falls back to the
@@ -158,7 +218,7 @@
     }
     m_grade->setGridStyleSheet(sheet);
     // The grid itself is read-only; checks reach the data only through the proxy's CheckStateRole
-    // path.
+    // path and the two buttons for the whole list.
     m_grade->setReadOnly(true);
     m_grade->setColumns(DistributionGrid::colunasLojas());
     // The text colour is decided per row, from the store's situation, and is the same for every
@@ -187,7 +247,7 @@
 
 void TF_TelemarketingAtendimentoRede::FormShow()
 {
-    // "&Confirmar" first, "&Sair" right after it.
+    // "&Confirmar" first, "&Sair" right after it; "&Marcar" and "&Desmarcar" stay behind them.
     if (auto *barra = qobject_cast<QHBoxLayout *>(ToolBar1()->layout())) {
         barra->removeWidget(m_confirmar);
         // The button is removed first, so the index of B_Sair is read after removal and Confirmar
@@ -231,9 +291,7 @@
         break;
     }
     // Only after acceptance is the row's 0/1 written and posted, in memory only.
-    Q_RedesLojas.Edit();
-    selecionado.setValue(marcada ? 1 : 0);
-    Q_RedesLojas.Post();
+    gravaMarca(Q_RedesLojas, marcada);
     return true;
 }
 
